Sub-windows are presented with measurements that belong to the main window. Painting one resets g_outputOffset, so in full screen, pointer conversion is off until the main window is presented again. A sub-window also shows nothing while the main window's output size is zero. Wnd_BlankClient clears only the main window's client size in it. Where a sub-window's client is larger than its picture or its logical size, the rest keeps old pixels.

Sub-windows should leave g_outputOffset alone, not depend on the main window's sizes, and be black wherever their picture is not. The main window's results must stay the same.

g_clientSize, g_outputSize and g_outputOffset describe the main window and no other. The present code nevertheless uses them for whichever WindowRecord it is handed. The frame loop calls Soft_PresentWindow for the entries of g_windows by index, and the window command calls Wnd_BlankClient and Pres_RepaintWindow, so records other than the main window probably do arrive here. For those records the main window's numbers are the wrong ones.

The most harmful case is the offset. Pres_PresentWindow asks Pres_Choose for an action, then writes g_outputOffset: the centred position for the two centred actions, and {0, 0} for anything else. A sub-window is always shown as a 1:1 copy, so presenting it takes the else branch and overwrites the main window's offset with zero. The offset stays in force afterwards for code that converts pointer positions, so the damage outlives the paint.

With numbers: the main window is in full screen with a client of 1920 x 1080 and an output of 1440 x 1080. Its present sets the offset to (240, 0). A sub-window is then painted, and the offset becomes (0, 0). Until the main window is presented again, code that subtracts the offset places the pointer 240 pixels too far right in the output. With the new code the sub-window's paint does not write the offset, so it remains (240, 0).

The second case is the early return on g_outputSize. If the main window's output width or height is zero or less, Pres_PresentWindow returns before it looks at the window handle, whichever window was passed. That check makes sense for the main window, whose picture has nowhere to go. A sub-window with a live handle and a drawn picture does not use the output size, so it should still be shown.

The third case is Wnd_BlankClient, which fills g_clientSize in any window. The platform clips drawing to the client area, so a sub-window smaller than the main client goes fully black anyway. A larger one does not. With a main client of 640 x 480 and a sub-window client of 800 x 300, the fill covers 640 x 300 pixels, and columns 640 to 799 keep what they had. The sub-window's own client size gives a fill of 800 x 300.

The black fill in Soft_PresentWindow has a related gap. It uses the window's own logical size, which is at least the right window, but the client need not have that size. A sub-window with a logical size of 320 x 240 gets a fill 324 wide and 240 high. If its client is 400 x 300, columns 324 to 399 and rows 240 to 299 stay as they were. For sub-windows I fill the whole client here too.

The same holds when there is a picture. FillMargins exists because nothing else paints the client around the output rectangle, and that reason applies equally to a sub-window whose client is larger than its picture. A 320 x 240 picture at 0,0 in a 400 x 300 client should leave rows 240 to 299 and columns 320 to 399 black. FillMargins takes a plain rectangle, so it can serve the picture's rectangle without any change to its arithmetic.

I do have to check that arithmetic for positions a centred output never takes, because a sub-window's picture sits wherever its root's x and y put it. If it lies wholly above the client, y1 is zero or negative and the bottom strip starts at row 0, covering everything. If it lies wholly to the right, the left strip is wider than the client and gets clipped, while the top and bottom strips cover the other rows. When the picture covers the client, no strip is painted. That deserves a comment beside the calculation.

As for the structure, the smallest fix would be a few IsMainWindow conditions inside Pres_PresentWindow: one on the output size, one on the offset, one for the margins. That works, but each later use of the main geometry would need the same care again. I prefer to split the function. PresentMainWindow keeps the output-size check, the choice of action, the offset and the scaling, while PresentSubWindow paints the margins, copies the drawn rectangle and updates the window. It reads none of the three globals.

Pres_PresentWindow then keeps the checks common to both: a requested quit, null arguments, missing pixels, a missing handle and an empty drawn rectangle. The handle check now comes before the output-size check, but both simply return, so nobody can tell the order. Pres_Choose stays as it is, since the tests call it directly, and the 1:1 copy it gives a sub-window is what PresentSubWindow does.

Saving g_outputOffset and restoring it around a sub-window's paint would be another way. It would leave the output-size dependency in place and would still pass through a wrong value for a moment, so not writing it at all is cleaner.

For blanking I want one small helper, BlankOwnClient, that asks Plat_WindowClientSize and fills that rectangle. Both Soft_PresentWindow and Wnd_BlankClient need it. I keep the main window on its present paths: the logical width rounded as today in Soft_PresentWindow, and g_clientSize in Wnd_BlankClient. Tests exercise both functions on window 0, and nothing about the main window calls for a different painted area. The declaration's comment in the header names g_clientSize for Wnd_BlankClient; that remains right for the main window and could be reworded separately.

A record that is not in g_windows at all, such as the local one the present benchmark uses, also counts as not being the main window. It already took the 1:1 copy, so it follows the sub-window path. The only additions are one client-size query and strips where its picture leaves the client uncovered. That cost is small next to the copy.

A test should set the main window to a centred mode, present it, present a sub-window, and check that g_outputOffset is unchanged. A second should set g_outputSize to zero and check that a sub-window's picture still reaches its framebuffer. Others should give a sub-window a client larger than the main client, its picture and its logical size, put coloured pixels in it, and check that they are black after Wnd_BlankClient, after a present outside the picture, and after a hidden frame. The existing main-window checks should hold unchanged.

@@ -20,10 +20,12 @@
 
 // Gets each window's picture onto its client area. Soft_PresentWindow runs per frame and either
 // paints black or invalidates the window; a paint request goes to Pres_RepaintWindow, which widens
-// the drawn rectangle to the whole picture and calls Pres_PresentWindow. That asks Pres_Choose for
-// a method from the window mode and the settings, fits the transfer buffer where a CPU scaler is
-// used, and shows the result. It also sets g_outputOffset, which stays in force afterwards for
-// code that converts pointer positions.
+// the drawn rectangle to the whole picture and calls Pres_PresentWindow. For the main window that
+// asks Pres_Choose for a method from the window mode and the settings, fits the transfer buffer
+// where a CPU scaler is used, and shows the result. It also sets g_outputOffset, which stays in
+// force afterwards for code that converts pointer positions.
+// A sub-window is shown 1:1 with black around its picture. It is measured by its own client area
+// and neither reads nor changes the main window's geometry.
 uint8_t* g_transferBuffer = nullptr;
 int64_t g_transferBufferSize = 0;
 
@@ -38,6 +40,8 @@
   return w && w->root ? static_cast<CgRecord*>(w->root->payload) : nullptr;
 }
 
+// g_clientSize, g_outputSize and g_outputOffset describe this window alone. Code that runs for any
+// window has to ask here before it uses one of them.
 static bool IsMainWindow(const WindowRecord* w) { return w == &g_windows[0]; }
 
 bool Pres_FitTransferBuffer(int64_t width, int64_t height) {
@@ -111,10 +115,21 @@
     Plat_WindowBlit(h, int(X + L), int(Y + T), px, pw, ph, stride, int(L), int(T), int(w), int(hgt));
 }
 
-// Black around the output rectangle: nothing else paints the client there.
+// Black over the window's whole client area, at the size the platform gives for this very window.
+static void BlankOwnClient(PlatWindow* h) {
+  int cw = 0, ch = 0;
+  Plat_WindowClientSize(h, &cw, &ch);
+  Plat_WindowFillBlack(h, 0, 0, cw, ch);
+}
+
+// Black around a rectangle of the client, which is the main window's output or a sub-window's
+// picture: nothing else paints the client there.
 static void FillMargins(PlatWindow* h, int64_t x, int64_t y, int64_t w, int64_t hgt) {
   int cw = 0, ch = 0;
   Plat_WindowClientSize(h, &cw, &ch);
+  // A sub-window's picture stands where its root was put, so it may lie partly or wholly outside
+  // the client. The strips then reach past the client's edges and the platform clips them; with the
+  // picture wholly outside, they cover the entire client.
   // A 640 x 480 output centred in a 1000 x 700 client sits at 180,110: the top strip is 110 high,
   // the bottom one starts at row 590, and the side strips start at columns 0 and 820. Where the
   // output is larger than the client, the offset is negative and that direction gets no strip.
@@ -130,17 +145,30 @@
   Plat_WindowBlit(h, int(x), int(y), g_transferBuffer, ow, oh, ow * 4, 0, 0, ow, oh);
 }
 
-void Pres_PresentWindow(WindowRecord* w, CgRecord* pic) {
-  if (g_quitRequested || !w || !pic || !pic->pixels) return;
-  if (pic->drawnRect[2] - pic->drawnRect[0] + 1 <= 0 || pic->drawnRect[3] - pic->drawnRect[1] + 1 <= 0) return;
+// Any window but the main one: the 1:1 copy that Pres_Choose names for it, in every mode of the
+// main window. The client may be larger than the picture, or the picture may have moved, so what
+// lies around it is painted black. The main window's geometry is not touched: its output offset
+// has to outlast this paint, and an output size of 0 there is no reason to show nothing here.
+static void PresentSubWindow(PlatWindow* h, const CgRecord* pic) {
+  // A client of 400 x 300 with a 320 x 240 picture at 0,0 gets rows 240 to 299 and columns 320 to
+  // 399 black. A picture that covers the client gets no strip at all.
+  FillMargins(h, int32_t(pic->x), int32_t(pic->y), pic->width, pic->height);
+  CopyDrawn(h, pic);
+  Plat_WindowUpdate(h);
+}
+
+// The main window, by the method for its mode. This is the one place that sets g_outputOffset. The
+// caller has checked the handle, the pixels and the drawn rectangle.
+static void PresentMainWindow(const WindowRecord* w, const CgRecord* pic) {
+  // Without an output there is no place for the picture, and the offset stays as it was.
   if (g_outputSize.width <= 0 || g_outputSize.height <= 0) return;
   PlatWindow* h = w->handle;
-  if (!h) return;
   const PresChoice c = Pres_Choose(w, pic);
   if (c.action == PRES_SCALE_CENTRED || c.action == PRES_STRETCH_CENTRED) {
     g_outputOffset = {(g_clientSize.width - g_outputSize.width) / 2,
                       (g_clientSize.height - g_outputSize.height) / 2};
   } else {
+    // Window mode: the output starts at the client's top left corner.
     g_outputOffset = {0, 0};
   }
   const int64_t pw = pic->width, ph = pic->height;
@@ -178,6 +206,16 @@
   Plat_WindowUpdate(h);
 }
 
+void Pres_PresentWindow(WindowRecord* w, CgRecord* pic) {
+  // Only what holds for every window is checked here; the output size is the main window's matter.
+  if (g_quitRequested || !w || !w->handle || !pic || !pic->pixels) return;
+  if (pic->drawnRect[2] - pic->drawnRect[0] + 1 <= 0 || pic->drawnRect[3] - pic->drawnRect[1] + 1 <= 0) return;
+  if (IsMainWindow(w))
+    PresentMainWindow(w, pic);
+  else
+    PresentSubWindow(w->handle, pic);
+}
+
 void Pres_RepaintWindow(WindowRecord* w) {
   CgRecord* pic = Picture(w);
   if (!pic) return;
@@ -200,11 +238,17 @@
   if (!w) return int(g_quitRequested.load());
   CgRecord* pic = Picture(w);
   if (w->shown == 0 || !pic || !pic->visible) {
-    // Nothing to show: black over the logical size, every frame.
+    // Nothing to show: black every frame, over the logical size in the main window and over the
+    // whole client in a sub-window.
     w->presented = 0;
     if (w->handle) {
-      // The width painted is 1 to 4 pixels more than the logical one: 640 and 643 both give 644.
-      Plat_WindowFillBlack(w->handle, 0, 0, int((w->logicalWidth & ~int64_t(3)) + 4), int(w->logicalHeight));
+      if (IsMainWindow(w)) {
+        // The width painted is 1 to 4 pixels more than the logical one: 640 and 643 both give 644.
+        Plat_WindowFillBlack(w->handle, 0, 0, int((w->logicalWidth & ~int64_t(3)) + 4), int(w->logicalHeight));
+      } else {
+        // The client may be larger than the logical size, and the rest would keep its old pixels.
+        BlankOwnClient(w->handle);
+      }
       Plat_WindowUpdate(w->handle);
     }
   } else if (pic->needsRedraw) {
@@ -217,7 +261,12 @@
 
 int Wnd_BlankClient(WindowRecord* w) {
   if (w && w->handle) {
-    Plat_WindowFillBlack(w->handle, 0, 0, int(g_clientSize.width), int(g_clientSize.height));
+    // g_clientSize is the main window's: a sub-window of 800 x 300 beside a main client of
+    // 640 x 480 would keep its columns from 640 on.
+    if (IsMainWindow(w))
+      Plat_WindowFillBlack(w->handle, 0, 0, int(g_clientSize.width), int(g_clientSize.height));
+    else
+      BlankOwnClient(w->handle);
     Plat_WindowUpdate(w->handle);
   }
   return 0;
